The mapping, crop and title checks for a centred picture work with the picture at 100 %, where a length in the view equals the same length in the picture. A mapping that took off the margin but forgot the zoom would pass them. Please cover the centred picture at 150 % as well: view points and rectangles, a crop inside the picture, a crop begun in the margin, and a placed title. At 100 %, also check a crop dragged from bottom right to top left, and compare each successful crop's selection, size and corner pixels with the source.

The risk in this view is that two steps are mixed up: taking off the margin around a centred picture, and undoing the scale it is shown at. The present point table has view point (300, 200) giving pixel (0, 0) and (350, 240) giving (50, 40). That is an offset of (300, 200) and a scale of one. Any code that subtracts the offset, keeps the result on the picture and stops there satisfies the whole table, so the scale half of the mapping goes unchecked.

The crop checks have the same blind spot. The first drag runs from `origin() + QPoint(20, 10)` to `origin() + QPoint(120, 60)` and expects a 100 x 50 picture starting at source pixel (20, 10). The view distances and the picture distances are the same numbers, so the test cannot tell which of the two the crop tool uses.

A zoom at which the picture still fits the view separates the two steps, because both the margin and the scale then matter. With the 200 x 100 picture in an 800 x 500 client area, 150 % gives a 300 x 150 image placed at `Rect(250, 175, 550, 325)`. A zoom above 500 % would push the picture past the view both ways, the margin would vanish, and only the scale would be tested. A ratio of three view pixels to two picture pixels also lets me choose points that divide exactly.

I reach that state in a fixture helper, `zoomTo150`, which unticks the fitted view and calls `zoomIn()` once. It asserts the resulting `ViewRect()`, so if the zoom steps ever change, the failure names the setup and not some distant pixel. I prefer the public handler to a key press here, because these tests are about mapping and not about the keyboard.

For points, the zoomed table expects (325, 235) to give pixel (50, 40), since 75 / 1.5 is 50 and 60 / 1.5 is 40. Code that forgot the scale would return (75, 60), and code that kept the 100 % offset would start from the wrong corner altogether. The present table contains no input that exposes the first mistake, because dividing by one changes nothing.

The zoomed table also needs the edges. View point (549, 324) is the last one on the picture and has to give (199, 99), while (799, 499) lies in the far margin and has to give the same pixel. Points (400, 10) and (10, 265) each have one coordinate in the margin, so they show that one axis is clamped while the other is still scaled, giving (100, 0) and (0, 60).

Both tables need the same loop, so I move it into `expectPixels` and keep the six existing points with their values. Copying the loop would be shorter to write, but the two versions could drift apart. The failure message still prints the view point, which is what someone needs when one row of a table fails.

Rectangles follow a different rule from points: `TPictureView` documents that each edge is rounded, whereas a point names the pixel under it. At 100 % with whole coordinates there is nothing to round. At 150 %, `Rect(251, 177, 401, 251)` has edges at about 0.67, 1.33, 100.67 and 50.67 picture pixels, so the answer is `Rect(1, 1, 101, 51)`. Truncation would give 0 for the left edge. None of these edges falls on a half, so the check does not depend on how ties are resolved.

For the crop, the zoomed drag goes from (30, 15) to (180, 90) relative to the shown corner. The expected cut is `Rect(20, 10, 120, 60)`, which is 100 x 50. If the scale were ignored, the cut would be 150 x 75 and would start at pixel (30, 15), so both the size and the first pixel would fail.

I put the crop result into one helper, `expectCut`, that takes the source area. It checks the width, the height, the first pixel and the last pixel, which is what the first crop case already does line by line. The existing margin case checks the caption, the width and the first pixel, so going through the helper gives it the height and the last pixel as well. The gradient stores x in blue and y in green, so within 200 x 100 no two pixels have the same colour, and a shifted cut cannot pass by accident.

The helper also compares the selection itself. `drag` already records the window title before the button is released, and I record `cropTool().selection()` at the same moment. That ties the rectangle the user is shown to the pixels that are later kept. If the two disagree, the failure shows whether the selection was wrong or the cut was.

The crop tool promises that the direction of a drag does not matter, yet the drags here all go down and to the right. I add one at 100 % that starts at (120, 60) and ends at (20, 10), with the same expected area as the first case. It sits between the margin drag and the drag wholly in the margin, with an undo before it, so the final check that nothing can be undone still holds.

The two zoomed crops are separate tests instead of one test with an undo between them. Whether the view keeps its zoom after the picture's size changes is a different question, and I do not want these tests to depend on it. The margin case starts at (5, 5) and ends at (75, 45) from the corner, so it should give `Rect(0, 0, 50, 30)`. I leave out drags that end beyond the far side, because the documented rectangle mapping does not keep that edge on the picture and how the crop tool treats it still has to be checked.

The title follows the same pattern. A double click at `origin() + QPoint(60, 30)` has to put the label exactly there, and setting the title has to draw it from picture pixel (40, 20). I expect ink at (45, 30), and pixel (30, 10) has to stay as it was. If the view offset were used as picture pixels, the lettering would begin at x 60 and leave (45, 30) untouched. The title is probably drawn at the font's own size whatever the zoom, because the label's font is documented to stay as set while only its display is scaled.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A picture smaller than the view is shown in its middle; the crop, the
 // title, the watermark and "Resize" map through that placement, and a
-// start in the grey margin is kept on the picture.
+// start in the grey margin is kept on the picture. The mapping, the crop and
+// the title are checked at 150 % too, where view and picture lengths differ.
+#include <vector>
+
 #include "WindowFixture.h"
 #include "app/CropTool.h"
 #include "imaging/PixelRoutines.h"
@@ -26,12 +29,44 @@
         QTest::mousePress(form->pictureView, Qt::LeftButton, Qt::ShiftModifier, from);
         QTest::mouseMove(form->pictureView, to);
         caption = form->windowTitle();
+        selected = form->cropTool().selection();
         QTest::mouseRelease(form->pictureView, Qt::LeftButton, Qt::ShiftModifier, to);
         QTest::keyClick(form.get(), Qt::Key_Return); // the selection stays until Enter crops
+    }
+    // One zoom step from 100 %: still centred, three pixels of the view to
+    // two of the picture.
+    void zoomTo150()
+    {
+        form->fitViewBox->click();
+        form->zoomIn();
+        ASSERT_EQ(form->pictureView->ViewRect(), Rect(250, 175, 550, 325));
+    }
+    struct ViewPoint {
+        int x, y;
+        TPoint pixel;
+    };
+    void expectPixels(const std::vector<ViewPoint>& points) const
+    {
+        for (const auto& p : points) {
+            const TPoint got = form->pictureView->ToPicture(p.x, p.y);
+            EXPECT_EQ(got.X, p.pixel.X) << p.x << "," << p.y;
+            EXPECT_EQ(got.Y, p.pixel.Y) << p.x << "," << p.y;
+        }
+    }
+    // The last drag selected this area of the source, and the crop kept it.
+    void expectCut(const TRect& area)
+    {
+        EXPECT_EQ(selected, area);
+        ASSERT_EQ(picture().Width(), area.Width());
+        ASSERT_EQ(picture().Height(), area.Height());
+        EXPECT_EQ(picture().PixelColor(0, 0), source.PixelColor(area.Left, area.Top));
+        EXPECT_EQ(picture().PixelColor(area.Width() - 1, area.Height() - 1),
+                  source.PixelColor(area.Right - 1, area.Bottom - 1));
     }
     const TBitmap& picture() { return form->pictureView->Picture().Bitmap(); }
     const TBitmap source = GradientBitmap(200, 100);
     QString caption;
+    TRect selected;
 };
 } // namespace
 
@@ -55,16 +90,8 @@
 {
     MainWindow& f = small();
     const TPictureView& v = *f.pictureView;
-    const struct {
-        int x, y;
-        TPoint pixel;
-    } points[] = {{300, 200, {0, 0}}, {350, 240, {50, 40}}, {10, 10, {0, 0}}, {799, 499, {199, 99}},
-                  {400, 10, {100, 0}}, {10, 260, {0, 60}}};
-    for (const auto& p : points) {
-        const TPoint got = v.ToPicture(p.x, p.y);
-        EXPECT_EQ(got.X, p.pixel.X) << p.x << "," << p.y;
-        EXPECT_EQ(got.Y, p.pixel.Y) << p.x << "," << p.y;
-    }
+    expectPixels({{300, 200, {0, 0}}, {350, 240, {50, 40}}, {10, 10, {0, 0}}, {799, 499, {199, 99}},
+                  {400, 10, {100, 0}}, {10, 260, {0, 60}}});
     const TPoint back = v.FromPicture(50, 40);
     EXPECT_EQ(QPoint(back.X, back.Y), QPoint(350, 240));
     EXPECT_EQ(ViewToImageRect(Rect(0, 0, 400, 250), v, 0, 0), Rect(0, 0, 100, 50));
@@ -76,22 +103,52 @@
     MainWindow& f = small();
     drag(origin() + QPoint(20, 10), origin() + QPoint(120, 60));
     EXPECT_EQ(caption, QStringLiteral("100 x 50"));
-    ASSERT_EQ(picture().Width(), 100);
-    ASSERT_EQ(picture().Height(), 50);
-    EXPECT_EQ(picture().PixelColor(0, 0), source.PixelColor(20, 10));
-    EXPECT_EQ(picture().PixelColor(99, 49), source.PixelColor(119, 59));
+    expectCut(Rect(20, 10, 120, 60));
     // A drag begun in the grey margin, above and left of the picture,
     // starts at its corner.
     f.undoAction->trigger();
     drag(QPoint(5, 5), origin() + QPoint(50, 30));
     EXPECT_EQ(caption, QStringLiteral("50 x 30"));
-    ASSERT_EQ(picture().Width(), 50);
-    EXPECT_EQ(picture().PixelColor(0, 0), source.PixelColor(0, 0));
+    expectCut(Rect(0, 0, 50, 30));
+    // Dragged from the bottom right to the top left: the same cut.
+    f.undoAction->trigger();
+    drag(origin() + QPoint(120, 60), origin() + QPoint(20, 10));
+    expectCut(Rect(20, 10, 120, 60));
     // Wholly in the margin: nothing to crop, nothing changes.
     f.undoAction->trigger();
     drag(QPoint(5, 5), QPoint(100, 100));
     EXPECT_EQ(picture().Width(), 200);
     EXPECT_FALSE(f.document().CanUndo());
+}
+
+TEST_F(CentredView, ZoomedViewPointsMapToPicturePixels)
+{
+    MainWindow& f = small();
+    zoomTo150();
+    const TPictureView& v = *f.pictureView;
+    expectPixels({{250, 175, {0, 0}}, {325, 235, {50, 40}}, {549, 324, {199, 99}}, {10, 10, {0, 0}},
+                  {799, 499, {199, 99}}, {400, 10, {100, 0}}, {10, 265, {0, 60}}});
+    const TPoint back = v.FromPicture(50, 40);
+    EXPECT_EQ(QPoint(back.X, back.Y), QPoint(325, 235));
+    EXPECT_EQ(ViewToImageRect(Rect(0, 0, 400, 250), v, 0, 0), Rect(0, 0, 100, 50));
+    // An edge inside a picture pixel goes to the nearer side.
+    EXPECT_EQ(v.ToPicture(Rect(251, 177, 401, 251)), Rect(1, 1, 101, 51));
+}
+
+TEST_F(CentredView, ZoomedCropCutsWhatTheRectangleShows)
+{
+    small();
+    zoomTo150();
+    drag(origin() + QPoint(30, 15), origin() + QPoint(180, 90));
+    expectCut(Rect(20, 10, 120, 60));
+}
+
+TEST_F(CentredView, ZoomedCropFromTheMarginStartsAtTheCorner)
+{
+    small();
+    zoomTo150();
+    drag(QPoint(5, 5), origin() + QPoint(75, 45));
+    expectCut(Rect(0, 0, 50, 30));
 }
 
 TEST_F(CentredView, TitleAndWatermarkLandWhereTheyShow)
@@ -135,6 +192,21 @@
     EXPECT_EQ(picture().PixelColor(5, 3), blended);
 }
 
+TEST_F(CentredView, ZoomedTitleLandsWhereItShows)
+{
+    MainWindow& f = small();
+    zoomTo150();
+    f.titleLabel->SetCaption(QStringLiteral("M "));
+    QTest::mouseDClick(f.pictureView, Qt::LeftButton, Qt::NoModifier, origin() + QPoint(60, 30));
+    EXPECT_EQ(f.titleLabel->pos(), origin() + QPoint(60, 30));
+    const TBitmap before = picture();
+    f.setTitleAction->trigger();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The label lies over picture pixel (40, 20).
+    EXPECT_NE(picture().PixelColor(45, 30), before.PixelColor(45, 30));
+    EXPECT_EQ(picture().PixelColor(30, 10), before.PixelColor(30, 10));
+}
+
 // "Resize" with no limit makes the picture the size it is shown at.
 TEST_F(CentredView, ResizeTakesTheShownSize)
 {
